When a file is refused as a hive, the caller gets only a result code. ERROR_BADDB covers a directory, a foreign file, a WAL database and a hive cut short alike, so a user cannot tell a wrong path from a damaged hive. A failed system call already leaves a text with its file.

Have a refused hive check leave a failure text too, saying which check failed, with the sizes or schema numbers where those decide it, and the file's path where the check opens the file itself. Result codes and the set of accepted files must stay as they are.

HiveSchema folds most of its checks into one bool, ours: the SQLite magic, the two journal bytes, the application id and SizeMatches. If any of them is false, or if the schema is 0, it calls Fail(ERROR_BADDB). Fail only throws a code, so the knowledge of which check failed is gone at that point. CheckHiveHeader does the same for anything that is not a regular file, while its fstat and pread failures go through FailCall and leave a text with the path.

The failure layer is already meant for this. registry_failure.h describes its text as the failed system call or "the check that refused a file", and NoteFailure takes any string. Guarded also deals with the lifetime: a registry call that succeeds puts the previous text back, so a refusal that is recovered from inside a successful call does not leak its text.

I want the reason recorded where the check fails. The alternative is to let callers derive a text from the code, but ERROR_BADDB stands for six different findings in HiveSchema alone, so they would have nothing to derive it from. I therefore split the bool into separate conditions, each ending in a small helper, Refuse, which notes the text and throws. The text has the shape that FailCall uses, a verb, a subject, a colon and the reason, so both kinds read alike in a message.

The subject needs some care. HiveSchema receives only bytes and sizes, and its signature is declared in the header, so it cannot learn a path. CheckHiveHeader does know the path. Catching the exception there and rewriting the text would work, but it is roundabout. I prefer to move the checks into a file-local CheckedSchema that takes the subject: CheckHiveHeader passes the path, and HiveSchema passes the word "hive". The write path calls HiveSchema on an image it has already read, so its text names the failed check but not the file.

For the size check, a yes or no is less useful than the two numbers. SizeMatches already computes the product of page count and page size and then throws it away in the comparison. If it returns that product instead, as ExpectedSize, the caller can both compare and report it. When the fields at bytes 24 and 92 differ, the size field does not count, and SizeMatches returns true. ExpectedSize returns fileSize in that case, so the comparison still succeeds.

Take a file of 8192 bytes whose header is otherwise valid, with 16 and 0 at bytes 16 and 17 and a count of 3 pages. Today SizeMatches compares 12288 with 8192, ours is false, and the caller gets 1009 with no text. With the new checks the code is still 1009, and for the path /tmp/a.hive the text is "check /tmp/a.hive: 12288 bytes expected, 8192 found". A complete hive with schema 3 gives 1305 both before and after, now with "schema 3 is newer than 2" as the reason.

The order of the checks matters in two ways. The length test must stay first, because the other checks read as far as byte 95 of the header. The test for a newer schema must stay last, because a foreign file with a large number at byte 60 must keep giving ERROR_BADDB and not ERROR_UNKNOWN_REVISION. A file with several faults reports the first one in that order, so a WAL database from another program is described by its journal mode.

Tests should pin down the code and the text together, with one file per reason: an empty file, a text file of at least 100 bytes, a WAL database, a SQLite file with another application id, a truncated hive, schema 0, schema 3 and a directory. A valid hive of schema 1 and one of schema 2 should still be accepted. It still has to be checked whether any program message adds the path on its own, since it would then probably appear twice.

@@ -65,15 +65,52 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The file is as long as its header says: a hive cut short is told without reading it. The size
-// field counts only when the header marks it valid (as every writer since 2010 does).
-bool SizeMatches(const unsigned char *header, off_t fileSize) {
-  if (BigEndian(header + 24) != BigEndian(header + 92)) return true;
+// The file size that the header gives: a hive cut short is told without reading it. The size
+// field counts only when the header marks it valid (as every writer since 2010 does); without
+// it, the size the file has is the one expected.
+off_t ExpectedSize(const unsigned char *header, off_t fileSize) {
+  if (BigEndian(header + 24) != BigEndian(header + 92)) return fileSize;
   // The fields are big-endian: bytes 16 and 0 give 4096, so a count of 3 pages asks for a file of
   // 12288 bytes. The value 1 stands for 65536, which two bytes cannot hold.
   uint32_t pageSize = uint32_t(header[16]) << 8 | header[17];
   if (pageSize == 1) pageSize = 65536;
-  return off_t(BigEndian(header + 28)) * pageSize == fileSize;
+  return off_t(BigEndian(header + 28)) * pageSize;
+}
+
+// Records the check that refused the subject, worded as FailCall words a call, and throws the code.
+[[noreturn]] void Refuse(const std::string &subject, const std::string &reason, LONG code) {
+  NoteFailure("check " + subject + ": " + reason);
+  Fail(code);
+}
+
+// The schema number in the header; the first check that fails refuses the subject.
+uint32_t CheckedSchema(const std::string &subject, const unsigned char *header, size_t headerSize,
+                       off_t fileSize) {
+  // Has to come first: the checks below read as far as byte 95.
+  if (headerSize < kHiveHeaderSize) {
+    Refuse(subject, "too short for a hive, " + std::to_string(headerSize) + " bytes", ERROR_BADDB);
+  }
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) {
+    Refuse(subject, "not a SQLite database", ERROR_BADDB);
+  }
+  if (header[18] != 1 || header[19] != 1) {
+    Refuse(subject, "not in rollback journal mode", ERROR_BADDB);
+  }
+  if (BigEndian(header + 68) != kHiveApplicationId) {
+    Refuse(subject, "not marked as a registry hive", ERROR_BADDB);
+  }
+  off_t expected = ExpectedSize(header, fileSize);
+  if (fileSize != expected) {
+    Refuse(subject, std::to_string(expected) + " bytes expected, " + std::to_string(fileSize) +
+                        " found", ERROR_BADDB);
+  }
+  uint32_t schema = BigEndian(header + 60);
+  if (schema == 0) Refuse(subject, "no schema number", ERROR_BADDB);
+  if (schema > kHiveSchemaVersion) {
+    Refuse(subject, "schema " + std::to_string(schema) + " is newer than " +
+                        std::to_string(kHiveSchemaVersion), ERROR_UNKNOWN_REVISION);
+  }
+  return schema;
 }
 
 void Fold(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -92,15 +129,7 @@
 }  // namespace
 
 uint32_t HiveSchema(const unsigned char *header, size_t headerSize, off_t fileSize) {
-  // Has to come first: the checks below read as far as byte 95.
-  if (headerSize < kHiveHeaderSize) Fail(ERROR_BADDB);
-  bool ours = std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 1 &&
-              header[19] == 1 &&  // rollback journal, not WAL
-              BigEndian(header + 68) == kHiveApplicationId && SizeMatches(header, fileSize);
-  uint32_t schema = BigEndian(header + 60);
-  if (!ours || schema == 0) Fail(ERROR_BADDB);
-  if (schema > kHiveSchemaVersion) Fail(ERROR_UNKNOWN_REVISION);
-  return schema;
+  return CheckedSchema("hive", header, headerSize, fileSize);
 }
 
 HiveHeader CheckHiveHeader(const std::string &file) {
@@ -112,10 +141,10 @@
   if (!fd) FailCall("open", file, errno);
   HiveHeader h;
   if (Sys([&] { return fstat(fd.Get(), &h.status); }) != 0) FailCall("fstat", file, errno);
-  if (!S_ISREG(h.status.st_mode)) Fail(ERROR_BADDB);
+  if (!S_ISREG(h.status.st_mode)) Refuse(file, "not a regular file", ERROR_BADDB);
   ssize_t n = Sys([&] { return pread(fd.Get(), header, sizeof header, 0); });
   if (n < 0) FailCall("read", file, errno);
-  h.schema = HiveSchema(header, size_t(n), h.status.st_size);
+  h.schema = CheckedSchema(file, header, size_t(n), h.status.st_size);
   return h;
 }
 
